Several C string conversion tests can pass even when the conversion is wrong. The helpers do not notice bytes written just outside the Fortran-style text. The test for an array without a NUL cannot reliably tell when the array is read past its end. The array half of the fixed text test starts from a text that already holds the expected blanks. Make these mistakes fail the tests, and cover zero-length texts for an empty string and a null pointer. These bounds and padding rules are what the conversions promise. Keep the existing expectations.

The header promises three things about these conversions: they fill exactly the positions of `f_string`, they pad with blanks, and the array form never reads past the end of its array. The tests state the right expected results. However, some of them are set up so that a broken conversion gives the same result as a correct one. The fault is in the test logic, so the conversions themselves do not need to change.

The first weak spot is in `via_ptr` and `via_chars`. Each one creates a `std::string` of length `n` filled with 'x', converts into it and returns it. The 'x' fill exposes a position that was skipped, but nothing exposes a write beyond position `n - 1`. The comparison only looks at `n` characters, so a stray byte behind them is ignored. In a short string such a byte probably lands in the string's own internal buffer, where memory checkers may not complain either.

The case with "abc" and length 0 shows this best. Suppose a conversion ignored the length and copied 'a' anyway. Under the present helper that byte overwrites the terminator of an empty string, the string still has length 0, and it still equals the expected empty text. With '#' characters on both sides of the text, the same byte replaces the first '#' behind it, and the check on the trailing margin fails. A correct conversion leaves both margins intact and still returns an empty text.

I want this check in one place, because both helpers need the same setup. A small function template that takes the length and a callable can build the buffer, pass the inner span to the callable, check both margins and return the inner text. Each helper then only says which conversion it runs. `EXPECT_EQ` is fine inside a function that returns a value, whereas a fatal assertion would not compile there. Eight characters per margin are enough for the kind of overrun that matters here, namely a terminator or the last few source bytes. A write that lands further away would still go unnoticed.

The second weak spot is `StopsAtTheEndOfAnArrayWithoutNul`. It passes a `std::array` of exactly three characters, so whatever follows 'c' in memory is unspecified. If that byte happens to be zero, a conversion that reads on finds a NUL there, stops and pads, which gives "abc  " just as a correct one does. If I store the six letters from 'a' to 'f' and pass only the first three, reading on gives "abcde" for a text of length 5, while stopping at the end of the array gives "abc  ". The extra read also stays inside real storage, so the failure is deterministic. An array of length zero belongs in the same test, because it must give five blanks although an 'a' lies right at its start.

The parameterized test has a related gap. It always hands the array form a view that includes the terminating NUL, so the end of the array is never what stops the copy there. I can repeat the check with the NUL left out and a few '!' characters placed behind the string. The expected text is the same, because the copy stops at a NUL, at the end of the array or at the end of the text, whichever comes first. Strings with an embedded NUL work too, since building a `std::string` from a `std::string_view` keeps that byte.

The third weak spot is in `FillsFixedText`. The text starts as "zzzz", and the pointer conversion of "H" turns it into "H   ". The array conversion of 'H', 'e', `nul` then runs on that same text, whose last two positions are already blank. A version that copied two bytes and forgot the padding would still produce "He  " and pass. If the text is set back to "zzzz" first, that version leaves "Hezz" and fails, while a correct one still gives "He  ". Assigning a new `FixedText<4>` is enough, and one variable can still serve both checks.

With margins in place, zero-length texts become useful inputs, because any write at all now shows. I therefore also want an empty string with length 0 among the cases, and a null pointer with length 0 next to the existing check with length 5. Both must return an empty text and touch nothing around it.

The existing expected values all stay, and the new ones follow from the contract in the header. The comment above the helpers has to change as well, since it should say what the margins are for and describe one conversion at a time. No new include is needed, because the string, span and array facilities are already there.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Runs both conversions into a text of length n that starts out filled with
-// 'x', so that a position left unwritten shows up in the result.
+// Runs one conversion into a text of length n that starts out filled with
+// 'x', so that a position left unwritten shows up in the result. The text lies
+// between two margins of '#', so that a write just outside it shows up as well.
+template <typename Convert> std::string converted(std::size_t n, Convert convert) {
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(n, 'x') + margin;
+  convert(std::span<char>(buffer).subspan(margin.size(), n));
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "wrote before the text";
+  EXPECT_EQ(buffer.substr(margin.size() + n), margin) << "wrote after the text";
+  return buffer.substr(margin.size(), n);
+}
+
 std::string via_ptr(const char *c_string, std::size_t n) {
-  std::string f(n, 'x');
-  c_f_string_ptr(c_string, std::span<char>(f));
-  return f;
+  return converted(n, [&](std::span<char> f) { c_f_string_ptr(c_string, f); });
 }
 
 std::string via_chars(std::string_view c_array, std::size_t n) {
-  std::string f(n, 'x');
-  c_f_string_chars(std::span<const char>(c_array.data(), c_array.size()), std::span<char>(f));
-  return f;
+  return converted(n, [&](std::span<char> f) {
+    c_f_string_chars(std::span<const char>(c_array.data(), c_array.size()), f);
+  });
 }
 
 struct Case {
@@ -40,6 +48,9 @@
   EXPECT_EQ(via_ptr(c.c_string.data(), c.n), c.expected);
   // The array includes the terminating NUL, as a C array literal would.
   EXPECT_EQ(via_chars({c.c_string.data(), c.c_string.size() + 1}, c.n), c.expected);
+  // Without that NUL the copy must not run on into what lies behind the array.
+  const std::string followed = std::string(c.c_string) + "!!!";
+  EXPECT_EQ(via_chars({followed.data(), c.c_string.size()}, c.n), c.expected);
 }
 
 using namespace std::string_view_literals;
@@ -54,21 +65,28 @@
                     Case{"\0ab"sv, 3, "   "sv},      // NUL first: all blanks
                     Case{" a "sv, 4, " a  "sv},      // blanks are copied as they are
                     Case{"\xc3\xa9t\xc3\xa9"sv, 4, "\xc3\xa9t\xc3"sv}, // counts bytes
-                    Case{"abc"sv, 0, ""sv}));
+                    Case{"abc"sv, 0, ""sv}, // no room: nothing is written
+                    Case{""sv, 0, ""sv}));  // no room and nothing to copy
 
-TEST(CFStringPtr, NullPointerGivesBlanks) { EXPECT_EQ(via_ptr(nullptr, 5), "     "); }
+TEST(CFStringPtr, NullPointerGivesBlanks) {
+  EXPECT_EQ(via_ptr(nullptr, 5), "     ");
+  EXPECT_EQ(via_ptr(nullptr, 0), "");
+}
 
 TEST(CFStringChars, StopsAtTheEndOfAnArrayWithoutNul) {
-  const std::array<char, 3> unterminated{'a', 'b', 'c'};
-  std::string f(5, 'x');
-  c_f_string_chars(unterminated, std::span<char>(f));
-  EXPECT_EQ(f, "abc  ");
+  // Only the first letters are passed on; reading past them would find the
+  // next letter and not, by chance, a NUL.
+  const std::array<char, 6> letters{'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(via_chars({letters.data(), 3}, 5), "abc  ");
+  EXPECT_EQ(via_chars({letters.data(), 0}, 5), "     ");
 }
 
 TEST(CFString, FillsFixedText) {
   morvak::crystal::FixedText<4> text("zzzz");
   c_f_string_ptr("H", text);
   EXPECT_EQ(text.view(), "H   ");
+  // Filled again, so that the blanks from "H   " cannot pass for new padding.
+  text = morvak::crystal::FixedText<4>("zzzz");
   const char symbol[] = {'H', 'e', nul};
   c_f_string_chars(symbol, text);
   EXPECT_EQ(text.view(), "He  ");
